Several calibration self tests store constants, load them again and then never look at the values. The IF VGA and LF path tests read arrays back and discard them, the RF attenuator test compares its rows only before the store, and both normalisation cycle tests do not read again after the load. A block damaged on its way through the device therefore passes. These tests should fail with `errorFailed` when the reloaded gains, keys or rows differ from the ones before the store. The RF path gain test should also report a failed store or load.

The purpose of a store followed by a load is to prove that a constant survives the trip through the device. In these tests the two operations run, but nobody judges the outcome. `IFVGAMeasured` is the clearest case: after `LoadIFVGAConstants` it calls `GetIFVGAGains`, deletes the array and returns the status of the getter. The count and the gains are never looked at, so the test only proves that some read succeeded.

The LF path test has the same weakness in three places. It reads the VGA gains, the row keys and one gain row, and it frees each of them unseen. The gain row it asks for is the one at `keys[0]`, so the row at the second key is written and stored but never requested again. A fault that affects only the later row cannot show up at all.

`RFAttenSynthetic` does contain a proper comparison, but it sits inside the loop, directly after `SetRFAttenRow`. At that moment the row has only been in memory. `StoreRFAttenConstants` and `LoadRFAttenConstants` come after the loop, and the function then returns `noError`. The check therefore covers the setter and the getter, but not the encoding or the device block.

The two normalisation cycles read their rows before the store only. `RFPathGainNormCycle` frees them at once, while `IFResponseNormCycle` keeps the values for its text file. Neither asks for the rows again after the load. In `RFPathGainMeasured` the problem is more basic, because the statuses of `StoreRFPathConstants` and `LoadRFPathConstants` are dropped and `noError` is returned whatever happened.

An example with the attenuator rows makes the effect concrete. Setting 3 rises from 0 to 0.09 over ten points, and setting 0 is 10 throughout. Suppose the loaded block has these two rows exchanged. With the present lines both rows match inside the loop, the store and the load report success, and the test passes. With a comparison after the load, setting 0 yields 0 at its first point where 10 is expected, and the test returns `errorFailed`.

The IF VGA case works the same way with measured data. If the measured power is -20.5 and the reference level is -30, the gain set for that point is 9.5. If 9.0 comes back after the load, today's code frees the array and returns `noError`. Comparing with the `gains` vector, which is still in scope, gives `errorFailed`. The measured values need no known truth for this, since only their survival is in question.

Writing the comparison out in every test would repeat the same sequence of count, null pointers, getter call, `delete[]` and status check many times. I prefer a few helpers next to `ControllerOps`. `TakeArray` takes ownership through a `std::unique_ptr<T[]>` and returns a vector, so the release no longer depends on the order of statements in each test. `CheckArray` and `CheckRow` then return a `Status`, which fits `KVX_SELFTEST_STEP` directly.

The row getters have two argument orders: the attenuator and LF path getters give the values first, and the normalisation getters give the frequencies first. Two `ReadRow` overloads on the member function pointer type absorb that difference, and `CheckRow` stays a single template. Changing the getters themselves would be neater, but it would touch the wrappers for no benefit to the tests. Because the types are distinct, passing a getter of the wrong shape does not compile.

I compare exactly rather than with a tolerance. The same floats and doubles go in and come out, and the existing in-memory check of the attenuator rows already uses `==`. A tolerance would hide a payload that rounds. Vector equality also compares the sizes first, so a short or long row fails without any read past the end, and a NaN gain fails as well. I assume that the payloads keep the full element types and that the LF keys come back in layout order; both still have to be checked against the constants classes.

Failure statuses keep their meaning. If a getter fails, `ReadRow` returns its status and `CheckRow` passes it on before comparing, so `errorFailed` stands for data that was read but differs. A getter that succeeds with a null pointer or a count of 0 gives an empty vector, which is unequal to any row set by a test. For the normalisation rows, an empty row before the store would equal an empty row afterwards; the present code accepts such a row too, and I do not add a new rule for it.

For the attenuator I keep the check inside the loop and add a second pass after the load. The first one stops a bad setter before anything is written to the device, and the second one covers the round trip. The expected rows therefore have to outlive the loop, which means an array of rows instead of a local `float` buffer. The LF path test needs the same, because both of its rows are compared after the load and each is looked up by its own key.

The order inside `IFResponseNormCycle` deserves some care. It writes `qm_ifcrCalib.txt` after the load and then runs `AlignIFResponse`. I place the comparison between the two. The file is then still written when the rows differ, which is when someone wants to look at it, and the alignment does not run on a normalisation that has just proved wrong. In `RFPathGainNormCycle` the comparison likewise comes before `CalibrateRFPathGainDrift`.

There are limits I accept. The RF path gain test gets its two statuses checked but no comparison, since the operations class probably has no getter for a whole gain table. A load that reports success without replacing anything would also go unnoticed, because the live constant still holds the old values. Overwriting the live constant between store and load would expose that, but a failing load would then leave nonsense in the constants that the other tests share, so I do not do it. Steps such as `SetupHwForRFAttenPoint` and `CalibrateRFPathGainNorm` probably still answer `errorNotSupported`; a test then ends there with that status, as it does now, and reaches the comparisons once the step is available.

A test with a fake device should store a block, alter one value before the load and expect `errorFailed`, once for a gain, once for an LF key and once for the second LF row. For that row the formula gives 0.1 at point 5, against 0.05 for the first row, so exchanged rows are distinguishable too. An unaltered block should pass every comparison, and a failing store in the RF path gain test should return its own status.

@@ -3,9 +3,10 @@
  * the reference-level settings on the connected device. Run selects one test; those on constants
  * go through a ControllerOps made for that test, which forwards to the live constants and adds a
  * debug file to stores. Where a test stores and then loads, the values it reads afterwards have
- * been through the device. The step macro returns from the enclosing function on a non-zero
- * status, so arrays handed out by getters are freed before their status is tested. Tests overwrite
- * or erase stored data and do not put the earlier contents back.
+ * been through the device, and the gains and rows among them must equal the ones from before the
+ * store. The step macro returns from the enclosing function on a non-zero status, so arrays handed
+ * out by getters are freed before their status is tested. Tests overwrite or erase stored data and
+ * do not put the earlier contents back.
  */
 #include "family300/CalibrationSelfTest300.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -240,6 +242,74 @@
     cCalibration300& cal_;
     CalibrationConstants300& k_;
 };
+
+// One table row with its frequency axis, either as a test set it or as a getter returned it.
+struct CalRow {
+    std::vector<double> freqs;
+    std::vector<float> values;
+};
+
+// Copies an array handed out by a getter and releases it. A failed getter, a null array and a
+// count below 1 give an empty vector, which is unequal to any row a test has set.
+template <typename T> std::vector<T> TakeArray(Status st, std::int32_t count, T* array)
+{
+    const std::unique_ptr<T[]> owner(array);
+    if (st != noError || array == nullptr || count < 1)
+        return {};
+    return std::vector<T>(array, array + count);
+}
+
+// The row getters come in two argument orders, and ReadRow has an overload for each.
+using ValuesFirstGetter = Status (ControllerOps::*)(std::int32_t, std::int32_t*, float**, double**);
+using FreqsFirstGetter = Status (ControllerOps::*)(std::int32_t, std::int32_t*, double**, float**);
+
+Status ReadRow(ControllerOps& ops, ValuesFirstGetter get, std::int32_t key, CalRow* row)
+{
+    std::int32_t count = 0;
+    float* values = nullptr;
+    double* freqs = nullptr;
+    const Status st = (ops.*get)(key, &count, &values, &freqs);
+    row->values = TakeArray(st, count, values);
+    row->freqs = TakeArray(st, count, freqs);
+    return st;
+}
+
+Status ReadRow(ControllerOps& ops, FreqsFirstGetter get, std::int32_t key, CalRow* row)
+{
+    std::int32_t count = 0;
+    double* freqs = nullptr;
+    float* values = nullptr;
+    const Status st = (ops.*get)(key, &count, &freqs, &values);
+    row->freqs = TakeArray(st, count, freqs);
+    row->values = TakeArray(st, count, values);
+    return st;
+}
+
+// A failed getter returns its own status; errorFailed means the row was read but differs. The
+// comparison is exact, so a payload that rounds its values fails.
+template <typename Getter>
+Status CheckRow(ControllerOps& ops, Getter get, std::int32_t key, const CalRow& expected)
+{
+    CalRow read;
+    KVX_SELFTEST_STEP(ReadRow(ops, get, key, &read));
+    if (read.freqs != expected.freqs || read.values != expected.values)
+        return errorFailed;
+    return noError;
+}
+
+// The same for the getters that hand out a single array.
+template <typename T>
+Status CheckArray(ControllerOps& ops, Status (ControllerOps::*get)(std::int32_t*, T**), const std::vector<T>& expected)
+{
+    std::int32_t count = 0;
+    T* array = nullptr;
+    const Status st = (ops.*get)(&count, &array);
+    const std::vector<T> read = TakeArray(st, count, array);
+    KVX_SELFTEST_STEP(st);
+    if (read != expected)
+        return errorFailed;
+    return noError;
+}
 
 }  // namespace
 
@@ -514,9 +584,8 @@
         }
         KVX_SELFTEST_STEP(ops.SetRFPathGainTable(path, kFreqs, gains.data()));
     }
-    ops.StoreRFPathConstants();
-    ops.LoadRFPathConstants();
-    return noError;
+    KVX_SELFTEST_STEP(ops.StoreRFPathConstants());
+    return ops.LoadRFPathConstants();
 }
 
 Status CalibrationSelfTest300::IFVGAMeasured()
@@ -536,11 +605,7 @@
     KVX_SELFTEST_STEP(ops.SetIFVGAGains(kIFVGAPoints, gains.data()));
     KVX_SELFTEST_STEP(ops.StoreIFVGAConstants());
     KVX_SELFTEST_STEP(ops.LoadIFVGAConstants());
-    std::int32_t count = 0;
-    float* read = nullptr;
-    const Status st = ops.GetIFVGAGains(&count, &read);
-    delete[] read;
-    return st;
+    return CheckArray(ops, &ControllerOps::GetIFVGAGains, gains);
 }
 
 // ---- 8 and 9: RF attenuator rows and IF response rows, synthetic --------------------------------
@@ -556,12 +621,15 @@
     for (int j = 0; j < kPoints; ++j)
         freqs[j] = 1e8 + 6e8 * j;
     KVX_SELFTEST_STEP(ops.SetRFAttenFrequencies(kPoints, freqs));
+    // Kept beyond the loop, because the rows are compared once more after the load.
+    CalRow rows[kRFAttenSettings];
     for (std::int32_t s = 0; s < kRFAttenSettings; ++s) {
-        float row[kPoints];
+        CalRow& row = rows[s];
+        row.freqs.assign(freqs, freqs + kPoints);
         // The value depends on the setting and, for settings 3 and 6, on the point as well.
         // Setting 3 rises from 0 to 0.09 over the ten points, while setting 0 is 10 throughout.
         for (int j = 0; j < kPoints; ++j)
-            row[j] = static_cast<float>(kOffsets[s] + kSlopes[s] * j);
+            row.values.push_back(static_cast<float>(kOffsets[s] + kSlopes[s] * j));
         float ref = 0.0f;
         KVX_SELFTEST_STEP(ops.GetRFAttenRefLevel(s, &ref));
         KVX_SELFTEST_STEP(ops.SetupHwForRFAttenPoint(s));
@@ -569,22 +637,15 @@
         float p = 0.0f;
         std::int32_t largest = 0, smallest = 0;
         KVX_SELFTEST_STEP(m_cal.MeasureADCPowerAndRange(&p, &largest, &smallest));
-        KVX_SELFTEST_STEP(ops.SetRFAttenRow(s, kPoints, row));
-        std::int32_t count = 0;
-        float* gains = nullptr;
-        double* readFreqs = nullptr;
-        const Status st = ops.GetRFAttenRow(s, &count, &gains, &readFreqs);
-        bool same = st == noError && count == kPoints && gains != nullptr && readFreqs != nullptr;
-        for (int j = 0; same && j < kPoints; ++j)
-            same = readFreqs[j] == freqs[j] && gains[j] == row[j];
-        delete[] gains;
-        delete[] readFreqs;
-        KVX_SELFTEST_STEP(st);
-        if (!same)
-            return errorFailed;
+        KVX_SELFTEST_STEP(ops.SetRFAttenRow(s, kPoints, row.values.data()));
+        // Checked in memory first, so a row the setter got wrong is never stored.
+        KVX_SELFTEST_STEP(CheckRow(ops, &ControllerOps::GetRFAttenRow, s, row));
     }
     KVX_SELFTEST_STEP(ops.StoreRFAttenConstants());
     KVX_SELFTEST_STEP(ops.LoadRFAttenConstants());
+    // The second pass covers the encoding and the device block.
+    for (std::int32_t s = 0; s < kRFAttenSettings; ++s)
+        KVX_SELFTEST_STEP(CheckRow(ops, &ControllerOps::GetRFAttenRow, s, rows[s]));
     return noError;
 }
 
@@ -669,29 +730,22 @@
         gains[static_cast<std::size_t>(j)] = p - ref;
     }
     KVX_SELFTEST_STEP(ops.SetLFPathVGAGains(kLFPathPoints, gains.data()));
+    CalRow rows[kRows];
     for (std::int32_t r = 0; r < kRows; ++r) {
-        float values[kPoints];
+        rows[r].freqs.assign(freqs, freqs + kPoints);
         for (int k = 0; k < kPoints; ++k)
-            values[k] = static_cast<float>(k / 10.0 * 0.1 * (r + 1));
-        KVX_SELFTEST_STEP(ops.SetLFPathGainRow(keys[r], kPoints, values));
+            rows[r].values.push_back(static_cast<float>(k / 10.0 * 0.1 * (r + 1)));
+        KVX_SELFTEST_STEP(ops.SetLFPathGainRow(keys[r], kPoints, rows[r].values.data()));
     }
     KVX_SELFTEST_STEP(ops.StoreLFPathConstants());
     KVX_SELFTEST_STEP(ops.LoadLFPathConstants());
-    std::int32_t count = 0;
-    float* vga = nullptr;
-    Status st = ops.GetLFPathVGAGains(&count, &vga);
-    delete[] vga;
-    KVX_SELFTEST_STEP(st);
-    std::int32_t* readKeys = nullptr;
-    st = ops.GetLFPathRowKeys(&count, &readKeys);
-    delete[] readKeys;
-    KVX_SELFTEST_STEP(st);
-    float* row = nullptr;
-    double* rowFreqs = nullptr;
-    st = ops.GetLFPathGainRowByKey(keys[0], &count, &row, &rowFreqs);
-    delete[] row;
-    delete[] rowFreqs;
-    return st;
+    KVX_SELFTEST_STEP(CheckArray(ops, &ControllerOps::GetLFPathVGAGains, gains));
+    // The keys come before the rows, which are looked up by them.
+    KVX_SELFTEST_STEP(
+        CheckArray(ops, &ControllerOps::GetLFPathRowKeys, std::vector<std::int32_t>(keys, keys + kRows)));
+    for (std::int32_t r = 0; r < kRows; ++r)
+        KVX_SELFTEST_STEP(CheckRow(ops, &ControllerOps::GetLFPathGainRowByKey, keys[r], rows[r]));
+    return noError;
 }
 
 // ---- 11, 12 and 16: RF path gain normalisation -----------------------------------------------
@@ -700,17 +754,15 @@
 {
     ControllerOps ops(m_cal, constants());
     KVX_SELFTEST_STEP(ops.CalibrateRFPathGainNorm());
-    for (std::int32_t row = 0; row < kRFPathGainNormRows; ++row) {
-        std::int32_t count = 0;
-        double* freqs = nullptr;
-        float* values = nullptr;
-        const Status st = ops.GetRFPathGainNormRow(row, &count, &freqs, &values);
-        delete[] freqs;
-        delete[] values;
-        KVX_SELFTEST_STEP(st);
-    }
+    // The calibrated rows are measured values, so they are read here to have something to compare
+    // the loaded ones with.
+    CalRow rows[kRFPathGainNormRows];
+    for (std::int32_t row = 0; row < kRFPathGainNormRows; ++row)
+        KVX_SELFTEST_STEP(ReadRow(ops, &ControllerOps::GetRFPathGainNormRow, row, &rows[row]));
     KVX_SELFTEST_STEP(ops.StoreRFPathGainNormConstants());
     KVX_SELFTEST_STEP(ops.LoadRFPathGainNormConstants());
+    for (std::int32_t row = 0; row < kRFPathGainNormRows; ++row)
+        KVX_SELFTEST_STEP(CheckRow(ops, &ControllerOps::GetRFPathGainNormRow, row, rows[row]));
     return ops.CalibrateRFPathGainDrift();
 }
 
@@ -763,26 +815,21 @@
 {
     ControllerOps ops(m_cal, constants());
     KVX_SELFTEST_STEP(ops.CalibrateIFResponseNorm());
-    std::vector<float> rows[kIFNormRows];
-    for (std::int32_t r = 0; r < kIFNormRows; ++r) {
-        std::int32_t count = 0;
-        double* freqs = nullptr;
-        float* values = nullptr;
-        const Status st = ops.GetIFResponseNormRow(r, &count, &freqs, &values);
-        if (st == noError && values != nullptr && count > 0)
-            rows[r].assign(values, values + count);
-        delete[] freqs;
-        delete[] values;
-        KVX_SELFTEST_STEP(st);
-    }
+    CalRow rows[kIFNormRows];
+    for (std::int32_t r = 0; r < kIFNormRows; ++r)
+        KVX_SELFTEST_STEP(ReadRow(ops, &ControllerOps::GetIFResponseNormRow, r, &rows[r]));
     KVX_SELFTEST_STEP(ops.StoreIFResponseNormConstants());
     KVX_SELFTEST_STEP(ops.LoadIFResponseNormConstants());
-    const std::size_t n = std::max(rows[0].size(), rows[1].size());
+    const std::size_t n = std::max(rows[0].values.size(), rows[1].values.size());
     Numa::MatReal32 both(kIFNormRows, n);
     for (std::size_t r = 0; r < kIFNormRows; ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            both(r, c) = rows[r][c];
+        for (std::size_t c = 0; c < rows[r].values.size(); ++c)
+            both(r, c) = rows[r].values[c];
     DumpToEngineeringFile(both, "c:\\temp\\qm_ifcrCalib.txt");
+    // Compared after the file is written, so the calibrated values are at hand when the loaded
+    // ones differ, and before the alignment, which would otherwise run on a damaged normalisation.
+    for (std::int32_t r = 0; r < kIFNormRows; ++r)
+        KVX_SELFTEST_STEP(CheckRow(ops, &ControllerOps::GetIFResponseNormRow, r, rows[r]));
     return m_cal.AlignIFResponse();
 }
 
